Renaming or moving a directory leaves the current directory of a drive behind when its path runs through that directory. The drive keeps the old name, so relative paths on it stop resolving although the directory still exists. After a successful Rename or RenameHostNamed, such a current directory should name the same place under its new path. This should also hold for another drive mapped over the same host directories. It applies where the drive still reaches the new place by a path short enough for ChangeDirectory; otherwise the current directory stays as it is. The results of both calls should not change.

Rename and RenameHostNamed both finish a successful rename in the same way: they report the two name changes through NoteNameChange, call InvalidateDir on the old host path and return kOk. That keeps the cached listings right. Neither function touches the other state that holds directory names, which is the cwd vector of each drive in state().drives.

That vector holds DOS components below the drive root, not a descriptor or an inode. When one of the named directories gets a new name, the stored text goes stale. Under DOS semantics the user is still in that directory, but every relative path on the drive is then built on a name that no longer exists, and resolving it should give kPathNotFound.

Take C mapped to "/" with its cwd at {"WORK", "SRC"}, and a call to Rename("C:\\WORK", "C:\\JOBS"). Today the call returns kOk and the cwd is still {"WORK", "SRC"}, although only JOBS exists. With the new code the call also returns kOk, and the cwd becomes {"JOBS", "SRC"}. The shell's tree command and its move engine both go through these calls, so a user can get there with ordinary commands.

I could refuse such a rename with kCurrentDirectory instead. The header describes that code as the answer to removing a current directory, and a refusal would make calls fail that succeed today. The directory still exists after a rename, so following it loses nothing and leaves the result codes alone.

The work has to be split around the rename. Finding out which drives are affected means resolving their current directories, and that only works while the old name is still there. Computing the new components needs the listing with the new name in it, so it has to come after the NoteNameChange calls. I therefore collect the affected drives first, rename, note the names, and then rewrite the cwd vectors.

To find the affected drives, DrivesInside resolves each prefix of a drive's cwd with ResolveComps and compares the host path with the source's host path. Comparing DOS components would be cheaper, but it misses a second drive mapped deeper into the same tree. It could also miss a directory that was entered under another accepted spelling of its name. The result keeps the drive and the number of components that name the source, so whatever lies below them can be carried over unchanged.

I considered comparing device and inode numbers, but that is wrong for symbolic links. If the source is a link, stat gives the identity of its target, and a drive sitting in the target by its real path would be dragged to the link's new name. The question is whether the path of the current directory runs through the renamed entry, and comparing host paths answers exactly that.

For the new components I cannot simply take dst.comps from Rename. RenameHostNamed receives a verbatim host name, whose 8.3 alias depends on the listing it lands in, and another drive needs components counted from its own root. ComponentsOf walks from the drive root to the new host path and takes the alias of each name from TableOf. ToDosPath looks close, but it answers for the deepest drive that contains the path, which need not be the drive I am updating.

Suppose D is mapped to "/home/me" beside C at "/", and the cwd of D is {"OLD"}. Renaming C:\HOME\ME\OLD to C:\HOME\ME\NEW leaves D at {"OLD"} today and puts it at {"NEW"} with the new code. If the same directory moves to C:\TMP instead, its host path no longer starts with "/home/me/", ComponentsOf returns false and D keeps {"OLD"}. I prefer that to moving D to its root or to the parent, because a later relative delete would then act on files the user never chose.

Length is the other limit. ChangeDirectory documents at most 66 characters for the full form, and a move into a deep directory can push the path past that. Callers may well rely on the bound, so FollowRename measures the DosPathText of the new components and leaves the cwd alone when it exceeds 66. The rename itself has already succeeded by then and still reports kOk.

Both functions carry their own copy of the renameat2 call with its EINVAL and ENOSYS fallback. Adding the two new steps to each copy would double the part that has to stay in order, so I move the sequence into one function, MoveEntry. The error mapping stays as it is: EEXIST gives kAccessDenied, a rejected flag leads to lstat and a plain rename, and anything else goes through FromErrno with true. The fallback keeps the comparison of the two host paths that Rename has. RenameHostNamed returns before the rename when the paths are equal, so the comparison changes nothing there.

The critical-error path needs care, because Guarded may run the lambda again after a critical result. The list of affected drives is local to MoveEntry and is rebuilt on each attempt, and the cwd vectors change only after the rename has succeeded. If another drive's root has gone, ResolveComps returns an error for it. I only skip that drive, so its trouble cannot raise a prompt for a rename elsewhere.

Moves of many plain files should not pay for this. DrivesInside starts with one stat of the source and returns an empty list unless it is a directory, with links followed because a current directory can run through a link. For directories the cost is a few resolves per drive that is not at its root. Those probably come mostly from the cached alias tables.

Tests should pin the cwd through GetCurrentDirectory after renaming the current directory itself, after renaming a parent of it, and after RenameHostNamed with a long host name, where the alias has to appear. Another case needs two drives over one tree, with the directory renamed through the first and checked on the second, both when it stays below the second root and when it leaves it. A refused rename onto an existing name should leave the cwd untouched, and so should a move whose new path would pass 66 characters.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -15,6 +19,100 @@
 namespace dos {
 
 using namespace detail;
+
+namespace {
+
+// The longest full form ChangeDirectory accepts for a current directory.
+constexpr size_t kMaxCurrentPath = 66;
+
+// A drive whose current directory is a given host directory or lies below it: the first `depth`
+// components of its cwd name that directory.
+struct Inside {
+  int drive;
+  size_t depth;
+};
+
+// The drives whose current directory runs through the host directory `host`. A drive that cannot
+// be resolved is passed over.
+std::vector<Inside> DrivesInside(const std::string& host) {
+  std::vector<Inside> found;
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return found;
+  for (int d = 0; d < 26; ++d) {
+    if (!state().drives[d].mapped) continue;
+    std::vector<std::string> comps;
+    for (const std::string& comp : state().drives[d].cwd) {
+      comps.push_back(comp);
+      Resolved res;
+      if (ResolveComps(d, comps, Want::Existing, res) != err::kOk) break;
+      if (res.host == host) {
+        found.push_back({d, comps.size()});
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The DOS components from the root of `drive` to `host`. False when the drive does not reach it.
+bool ComponentsOf(int drive, const std::string& host, std::vector<std::string>& comps) {
+  std::string dir = state().drives[drive].root;
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  if (!host.starts_with(prefix)) return false;
+  for (size_t at = prefix.size(); at < host.size();) {
+    const size_t end = std::min(host.find('/', at), host.size());
+    const std::string name = host.substr(at, end - at);
+    std::shared_ptr<const DirTable> table;
+    if (TableOf(dir, table) != err::kOk) return false;
+    auto entry = std::find_if(table->entries.begin(), table->entries.end(),
+                              [&](const AliasEntry& e) { return e.host == name; });
+    if (entry == table->entries.end()) return false;
+    comps.push_back(entry->alias);
+    dir = JoinHost(dir, name);
+    at = end + 1;
+  }
+  return !comps.empty();
+}
+
+// Points the current directories in `inside` at `host`, the new path of the renamed directory. One
+// that its drive no longer reaches, or whose path would be too long, is left as it is.
+void FollowRename(const std::vector<Inside>& inside, const std::string& host) {
+  for (const Inside& in : inside) {
+    std::vector<std::string>& cwd = state().drives[in.drive].cwd;
+    std::vector<std::string> comps;
+    if (!ComponentsOf(in.drive, host, comps)) continue;
+    comps.insert(comps.end(), cwd.begin() + in.depth, cwd.end());
+    if (DosPathText(in.drive, comps).size() <= kMaxCurrentPath) cwd = std::move(comps);
+  }
+}
+
+// Renames `src` to `host`, which is `name` in the host directory `dir`, never replacing an entry.
+Result MoveEntry(const Resolved& src, const std::string& dir, const std::string& name,
+                 const std::string& host) {
+  // Taken before the rename, while the old path still resolves.
+  const std::vector<Inside> inside = DrivesInside(src.host);
+  // RENAME_NOREPLACE refuses an existing destination inside the rename itself. When the file
+  // system rejects the flag (EINVAL or ENOSYS), an lstat check followed by a plain rename is
+  // used instead.
+  if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) {
+    int e = errno;
+    if (e == EEXIST) return err::kAccessDenied;
+    if (e != EINVAL && e != ENOSYS) return FromErrno(e, true);
+    struct stat st;
+    if (host != src.host && lstat(host.c_str(), &st) == 0) return err::kAccessDenied;
+    if (rename(src.host.c_str(), host.c_str()) != 0) return FromErrno(errno, true);
+  }
+  // Name changes are noted only when the host path actually changes.
+  if (host != src.host) {
+    NoteNameChange(src.parentHost, src.lastHost, false);
+    NoteNameChange(dir, name, true);
+    FollowRename(inside, host);
+  }
+  InvalidateDir(src.host);
+  return err::kOk;
+}
+
+}  // namespace
 
 // Devices, the root and directories are refused, as are links to directories. A regular file with
 // its owner write bit clear is also refused. A link to a file, or a dangling link, is removed
@@ -44,7 +142,8 @@
 }
 
 // Both paths must be on one drive. A missing destination parent reports path not found. An
-// existing destination is refused unless it resolves to the same host path as the source.
+// existing destination is refused unless it resolves to the same host path as the source. Current
+// directories at or below a renamed directory follow it.
 Result Rename(std::string_view from, std::string_view to) {
   RecheckHeld();
   int a = DriveOfPath(from), b = DriveOfPath(to);
@@ -59,33 +158,13 @@
     if (!src.device.empty() || !dst.device.empty() || src.root || dst.root)
       return err::kAccessDenied;
     if (dst.exists && dst.host != src.host) return err::kAccessDenied;
-    // RENAME_NOREPLACE refuses an existing destination inside the rename itself. When the file
-    // system rejects the flag (EINVAL or ENOSYS), an lstat check followed by a plain rename is
-    // used instead.
-    if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, dst.host.c_str(), RENAME_NOREPLACE) != 0) {
-      int e = errno;
-      if (e == EINVAL || e == ENOSYS) {
-        // File systems without the no-replace flag.
-        struct stat st;
-        if (dst.host != src.host && lstat(dst.host.c_str(), &st) == 0) return err::kAccessDenied;
-        if (rename(src.host.c_str(), dst.host.c_str()) != 0) return FromErrno(errno, true);
-      } else {
-        if (e == EEXIST) return err::kAccessDenied;
-        return FromErrno(e, true);
-      }
-    }
-    // Name changes are noted only when the host path actually changes.
-    if (dst.host != src.host) {
-      NoteNameChange(src.parentHost, src.lastHost, false);
-      NoteNameChange(dst.parentHost, dst.lastHost, true);
-    }
-    InvalidateDir(src.host);
-    return err::kOk;
+    return MoveEntry(src, dst.parentHost, dst.lastHost, dst.host);
   });
 }
 
 // The new name is taken verbatim as a host name in directory. It must be a single component: not
 // empty, "." or "..", and without '/' or NUL. Moving to the current path is a successful no-op.
+// Current directories follow as in Rename.
 Result RenameHostNamed(std::string_view from, std::string_view directory,
                        std::string_view hostName) {
   RecheckHeld();
@@ -108,20 +187,7 @@
     const std::string name(hostName);
     const std::string host = JoinHost(dir.host, name);
     if (host == src.host) return err::kOk;
-    if (renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) != 0) {
-      int e = errno;
-      if (e == EINVAL || e == ENOSYS) {
-        if (lstat(host.c_str(), &st) == 0) return err::kAccessDenied;
-        if (rename(src.host.c_str(), host.c_str()) != 0) return FromErrno(errno, true);
-      } else {
-        if (e == EEXIST) return err::kAccessDenied;
-        return FromErrno(e, true);
-      }
-    }
-    NoteNameChange(src.parentHost, src.lastHost, false);
-    NoteNameChange(dir.host, name, true);
-    InvalidateDir(src.host);
-    return err::kOk;
+    return MoveEntry(src, dir.host, name, host);
   });
 }
 
